name_problem does too much in one loop. It decodes the bytes by hand, spells out which Unicode categories count as control or invisible characters, and keeps the scripts seen as bits. Those bits depend on the numeric values of an enum declared elsewhere, so the refusal of mixed scripts needs worked arithmetic in a comment to be understood. Please restructure the check so that each rule can be read and changed separately and the script rule no longer relies on enum numbering. The same names must be accepted and refused, with the same messages in the same order of precedence.

name_problem currently does four jobs in one loop body. It decodes UTF-8 through a raw pointer and a remaining length, it decides whether a code point is a control character, it decides whether the code point is invisible, and it records the script of each letter. After the loop it also decides whether the recorded scripts are too many. The results are right as far as I can tell from the conditions, so the problem is how hard it is to read or change any one of these rules without rereading the others.

The script rule is the worst part. Script carries an extra value, Other, and the comment above the enum says that the values double as bit positions in name_problem. The loop shifts 1U by the numeric value of the script, and the test after the loop is scripts & (scripts - 1). Neither place makes sense alone, and the second needs a comment that works through 2 | 8 = 10 and 10 & 9 to show why a Latin and Cyrillic mix is refused.

That coupling is fragile in a quiet way. Reordering the enumerators would still give distinct bits, so the refusal would survive, but the numbers in the comment would become wrong. Other is a special case as well: it is a script that is not a script, and the loop has to exclude it explicitly before shifting. I would rather have the types say these things than have the comments say them.

The question being asked is only whether a name holds letters of more than one listed script. That needs no set at all. It is enough to remember the first script met and whether any later letter had a different one. I plan a small class, LetterScripts, with an add member and a mixed member, holding an optional first script and a bool. It sits right below the enum, because Script is all that it depends on.

Once the bits are gone, Other has no reason to exist. script_of can return std::optional<Script>, with no value for a letter outside the listed blocks, and add ignores an empty optional. This keeps today's rule that such letters mix with any script. The std::optional template is already used in this code for the result of name_problem, so this brings in no new header and no new idiom.

For a concrete case, take a name made of a Latin letter followed by a Cyrillic one. Today Latin has the value 1 and Cyrillic 3, so scripts becomes 2 and then 10, 10 & 9 is 8, and the name is refused with the message about mixing Latin, Greek and Cyrillic letters. With the class, first_ becomes Latin at the first letter, the second letter differs from it, mixed_ becomes true, and the same message comes back. With two Latin letters, scripts stays 2 and 2 & 1 is 0 today; afterwards first_ equals both and mixed_ stays false.

I considered returning as soon as the second script appears, since the answer is known at that point. That would change which message a caller gets. Take a Latin letter, a Cyrillic letter and then U+200B. Today the loop reaches U+200B, finds category CF, and reports invisible characters, because the mix is judged only after the whole name is read. An early return would report the mix instead. So add only records the fact, and mixed is asked after the loop, as now.

Decoding is the second thing to separate. The loop advances bytes and reduces rest in two statements that must always agree, and both variables are initialized through casts for utf8proc. A helper, take_code_point, can take a std::string_view by reference, call utf8proc_iterate, and remove the consumed prefix. It returns no value when utf8proc_iterate gives zero or a negative result, which is exactly the present used <= 0 condition. The loop then runs while the remaining view is not empty, which matches rest > 0.

The two character rules become is_control and is_invisible, next to is_letter, which already has this shape. is_control takes the category, because CC, ZL and ZP are all that it compares. is_invisible also needs the code point, because its second half reads the ignorable property. I keep a single utf8proc_category call in the loop and pass the category on, so the predicates do not each look it up again.

The order of these questions has to stay. U+3164, the Hangul filler, is in category LO and so counts as a letter, but it is also default-ignorable. It is refused today because the invisible check comes before the letter check, and the loop keeps control first, then invisible, then letters. A name with a control character before a malformed byte still gets the control message, because decoding goes one code point at a time and stops at the first problem.

An alternative is a table of rules, each with a predicate and a message, walked for every code point. I decided against it. The rules do not all take the same input, the script rule needs state across the whole name, and the decoding failure is not a property of a code point. Plain if statements that name their predicates show the precedence directly, and the message texts stay beside the conditions that produce them.

The signature and the messages of name_problem stay as they are, which matters because the validation code passes it the NFC form of the typed name and hands the returned text on. The JSON fuzz target only checks whether a problem comes back for a name, so it needs the same verdicts. The enum, script_of and the new helpers are all inside the unnamed namespace, so no other file can depend on their shape. The opening comment should gain a sentence saying that the rules stand separately and the check orders them.

Tests should pin the verdict and the exact message for a handful of names: an empty name, which is accepted because the loop never runs; letters of one script; Latin with Greek and Latin with Cyrillic, in both orders; a name of digits only; a tab; U+2028; U+200B; U+3164; and a truncated UTF-8 sequence. The most useful case is the mixed name that ends in U+200B, because it fixes the precedence that a well-meant early return would break. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Vets user names and reduces them to a form for comparison. The check walks the name one code
  * point at a time and gives the message for the first problem it meets, judging the mix of scripts
- * only once the whole name is read. It looks at the name as given, without normalizing it; the
+ * only once the whole name is read. Each rule has a function or class of its own; the check puts
+ * them in order and words the refusals. It looks at the name as given, without normalizing it; the
  * comparison key is built separately, from the NFC form.
  */
 #include "user_names.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// The values double as bit positions in name_problem. Letters outside the listed blocks are Other,
-// which sets no bit and so mixes with any script.
-enum class Script { Other, Latin, Greek, Cyrillic };
+// The scripts of which a name may hold only one.
+enum class Script { Latin, Greek, Cyrillic };
+
+// What the letters of one name say about its scripts. Remembering the first script is enough: the
+// name mixes scripts once a later letter is of another.
+class LetterScripts {
+public:
+    // A letter of no listed script is passed over, and so mixes with any.
+    void add(std::optional<Script> script) {
+        if (!script) return;
+        if (!first_) first_ = script;
+        if (first_ != script) mixed_ = true;
+    }
+
+    bool mixed() const { return mixed_; }
+
+private:
+    std::optional<Script> first_;
+    bool mixed_ = false;
+};
 
 struct Range {
     char32_t first, last;
@@ -37,17 +55,42 @@
     {0xAB30, 0xAB6F, Script::Latin},    {0xFF21, 0xFF5A, Script::Latin},
 };
 
-Script script_of(char32_t letter) {
+// The script of a letter; none for a letter outside the listed blocks.
+std::optional<Script> script_of(char32_t letter) {
     for (const Range& range : kScripts) {
         if (letter >= range.first && letter <= range.last) return range.script;
     }
-    return Script::Other;
+    return std::nullopt;
 }
 
 // Relies on utf8proc numbering its five letter categories in a row, from LU to LO; digits and
 // combining marks fall outside.
 bool is_letter(utf8proc_category_t category) {
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// C0, DEL and C1, and the line and paragraph separators.
+bool is_control(utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Format characters and the other default-ignorable code points. Some of the latter are letters by
+// category (the Hangul fillers), so this has to be asked before is_letter.
+bool is_invisible(utf8proc_int32_t code, utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_CF || utf8proc_get_property(code)->ignorable;
+}
+
+// Takes the first code point off a text that is not empty. None when the text does not start with
+// valid UTF-8; the text is then left as it was.
+std::optional<utf8proc_int32_t> take_code_point(std::string_view& text) {
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &code);
+    if (used <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(used));
+    return code;
 }
 
 struct Free {
@@ -78,32 +121,23 @@
 }
 
 std::optional<std::string> name_problem(std::string_view name) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-    auto rest = static_cast<utf8proc_ssize_t>(name.size());
-    unsigned scripts = 0;  // a bit per Script seen among the letters
-    while (rest > 0) {
-        utf8proc_int32_t code = 0;
-        const utf8proc_ssize_t used = utf8proc_iterate(bytes, rest, &code);
-        if (used <= 0) return std::string("Username must be valid UTF-8");
-        bytes += used;
-        rest -= used;
-        const utf8proc_category_t category = utf8proc_category(code);
-        if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_ZL ||
-            category == UTF8PROC_CATEGORY_ZP) {
+    std::string_view rest = name;
+    LetterScripts scripts;
+    while (!rest.empty()) {
+        const std::optional<utf8proc_int32_t> code = take_code_point(rest);
+        if (!code) return std::string("Username must be valid UTF-8");
+        const utf8proc_category_t category = utf8proc_category(*code);
+        if (is_control(category)) {
             return std::string("Username must not contain control characters");
         }
-        if (category == UTF8PROC_CATEGORY_CF || utf8proc_get_property(code)->ignorable) {
+        if (is_invisible(*code, category)) {
             return std::string(
                 "Username must not contain invisible characters (such as zero-width spaces, "
                 "byte-order marks or direction marks)");
         }
-        if (!is_letter(category)) continue;
-        const Script script = script_of(static_cast<char32_t>(code));
-        if (script != Script::Other) scripts |= 1U << static_cast<unsigned>(script);
+        if (is_letter(category)) scripts.add(script_of(static_cast<char32_t>(*code)));
     }
-    // Latin with Cyrillic gives 2 | 8 = 10, and 10 & 9 is 8, so it is refused; Latin alone gives 2
-    // & 1 = 0. No letters at all also gives 0.
-    if ((scripts & (scripts - 1)) != 0) {  // more than one bit
+    if (scripts.mixed()) {
         return std::string(
             "Username must not mix Latin, Greek and Cyrillic letters, which look alike");
     }
